Length attributes in icons are understood only as bare numbers or with a lower-case "px". SVG also allows the absolute units pt, pc, in, cm, mm and Q, in either letter case, and drawing tools that work in print sizes write them. Today such a value is refused even though its size is fully defined. Please accept these units, and "px" in any case, converted to user units at 96 to the inch. Bare and "px" lengths must keep their exact values, font-relative units and percentages must stay refused, and opacities must still take no unit.

lengthValue trims the attribute text, reads one number from the front with readNumber, and then looks at what is left. If the remainder is exactly "px", it drops it. After that, the value counts only when nothing remains. So "24" and "24px" give 24, while "3pt", "10mm" and "24PX" all give std::nullopt.

For "em" or "%" that refusal is right, because those depend on a font size or a viewport that this function does not receive. For the absolute units it is only a gap. CSS fixes the inch at 96 pixels and defines the other absolute units from it, so the result follows from the text alone. The icon drawing calls lengthValue for several attribute values, so supporting the units here serves all of those calls at once.

I want the units in one table rather than in a chain of comparisons after the existing "px" check. Each entry needs a name and a conversion, and "px" can be an ordinary entry, so that lengthValue has a single rule: the remainder is empty or it is a known unit. A separate function finds the entry, which keeps the case-insensitive comparison out of the parsing code.

The conversion could be a single factor per unit, but 4/3 for the point and 480/127 for the millimetre have no exact double. I prefer to store two whole numbers: how many of the unit make how many pixels. Three points are 4 pixels, and 127 millimetres are 480 pixels, because an inch is 25.4 millimetres. Multiplying first and dividing afterwards keeps the common whole results exact, and the table can be checked by hand.

The same form also protects existing values. For "px" the pair is 1 and 1, and multiplying and then dividing a finite double by 1 returns the same double. Expressing every unit per inch would instead compute value * 96 / 96 for pixels, which can round and can even overflow for a very large number. A bare number returns before any arithmetic happens.

Take "3pt" as an example. At present readNumber leaves "pt", the comparison with "px" fails, the text is not empty, and the result is std::nullopt. With the table, "pt" is found, and 3 * 4 / 3 gives 4. Similarly, "127mm" changes from refused to 127 * 480 / 127, which is 480. "24px" gives 24 both before and after.

unitValue needs attention, because it is built on lengthValue and then refuses text that ends with "px". If I left it alone, "0.5in" would pass that check, arrive as 48 and be clamped to an opacity of 1. "0.5PX" would slip through as 0.5, since ends_with compares the case exactly. Both are refused today, so widening lengthValue alone would quietly loosen a different attribute.

I could extend the suffix check to every unit, but that would accept a unit first only to reject it afterwards. It is simpler for unitValue to trim the text, call readNumber itself and require that nothing remains. For today's inputs this gives the same answers: a plain number is clamped to 0 through 1, and a number with "px" or any other trailing text is refused. The only text that lengthValue tolerates after the number is "px", and unitValue already rejects that.

There is one new numeric edge. readNumber guarantees a finite number, but the conversion can push a huge one out of range: "1e307in" would be 9.6e308, which is more than a double can hold. lengthValue therefore has to test the converted value with std::isfinite and refuse it, so that its callers never receive an infinity. Negative lengths keep their sign, so "-3pt" gives -4, and whether a negative size makes sense stays a matter for the caller, as it is with "-3px".

Exponents need no special treatment. std::from_chars takes an 'e' only when digits follow it, so "1e2mm" is the number 100 with the unit "mm", while "1em" is the number 1 with "em" left over, which is not in the table and is refused. White space between the number and the unit also stays an error: for "3 pt" the remainder is " pt" with its leading space, which matches no entry, just as " px" fails the comparison today.

The comment at the top of the file says that both functions check that the whole attribute was used up. That is no longer accurate for lengthValue, so it has to describe the permitted unit and the conversion. The comments inside the two functions need the same care. The declaration of lengthValue mentions only "px" after the number; that remark stays true but becomes incomplete, and it is worth bringing up to date separately. The signatures do not change, so callers compile as before, and the difference they notice is that more lengths are accepted.

Tests should pin down one value for each unit: "3pt" gives 4, "1pc" gives 16, "1in" gives 96, "127cm" gives 4800, "127mm" gives 480 and "127Q" gives 120. They should also cover "24PX" and "1IN" for the letter case, and "1em", "50%", "3 pt" and "1e307in" as refusals. A fractional value such as "0.1px" should equal "0.1" exactly. For unitValue, "0.5" must still give 0.5, while "0.5px", "0.5PX" and "0.5in" must all be refused, since those last two are the cases that a change to lengthValue alone would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of SVG attributes into numbers and turns shapes and path data into Cairo path
  * segments, so the icon drawing needs no SVG library. readNumber is the shared scanner:
- * lengthValue and unitValue check that it used up the whole attribute, and addPathData calls it
+ * unitValue checks that it used up the whole attribute, lengthValue that at most an absolute unit
+ * is left, which it converts to user units at 96 to the inch, and addPathData calls it
  * repeatedly while tracking a current point and the last control point. Arcs, ellipses and rounded
  * corners all become cubic curves through addArcCurves; quadratic curves are raised to cubics.
  * Nothing here clears the Cairo path, so segments are added to whatever the context already holds.
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// An absolute length unit: `count` of it are exactly `pixels` user units. The ratio is kept as two
+// whole numbers because most of the factors, such as 4/3 for the point, have no exact double.
+struct LengthUnit {
+    std::string_view name; // in lower case
+    double count;
+    double pixels;
+};
+
+// The absolute units of CSS, where an inch is 96px, 72pt, 6pc, 2.54cm or 101.6Q. Font-relative
+// units and percentages are left out: they need a font size or a viewport to mean anything.
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1, 1},
+    {"pt", 3, 4},
+    {"pc", 1, 16},
+    {"in", 1, 96},
+    {"cm", 127, 4800},
+    {"mm", 127, 480},
+    {"q", 127, 120},
+};
 
 // Adds the arc of the ellipse around (cx, cy) with radii rx, ry turned by `phi`, from
 // angle `start` through `sweep`, as cubic curves of at most a quarter turn each (the
@@ -114,6 +135,19 @@
     addArcCurves(cr, cx, cy, rx, ry, phi, startAngle, sweepAngle);
 }
 
+// The absolute unit called `name`, in upper or lower case; null when there is none.
+const LengthUnit* findLengthUnit(std::string_view name) {
+    const auto sameLetter = [](char written, char lower) {
+        return std::tolower(static_cast<unsigned char>(written)) == lower;
+    };
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), sameLetter)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isSeparator(char c) {
@@ -160,21 +194,31 @@
     if (!readNumber(text, value)) {
         return std::nullopt;
     }
-    // Only a "px" that ends the value is dropped. Any other trailing text, such as "em" or "%",
-    // leaves text non-empty and the value is refused.
-    if (text == "px") {
-        text.remove_prefix(2);
-    }
-    return text.empty() ? std::optional<double>(value) : std::nullopt;
+    // A bare number is in user units already.
+    if (text.empty()) {
+        return value;
+    }
+    // Everything after the number must be one absolute unit. Any other trailing text, such as "em"
+    // or "%", is not in the table and the value is refused.
+    const LengthUnit* unit = findLengthUnit(text);
+    if (!unit) {
+        return std::nullopt;
+    }
+    // Multiplying first keeps whole results exact: 3pt is 3 · 4 / 3 = 4. For "px" both numbers are
+    // 1, so the value is unchanged.
+    value = value * unit->pixels / unit->count;
+    // A huge number can overflow in the conversion, although readNumber only returns finite ones.
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 std::optional<double> unitValue(std::string_view text) {
-    const auto value = lengthValue(text);
-    // Unlike lengthValue, a "px" suffix is refused, so "0.5px" is not an opacity.
-    if (!value || trimmed(text).ends_with("px")) {
+    text = trimmed(text);
+    double value = 0;
+    // Unlike lengthValue, every unit is refused, so neither "0.5px" nor "0.5in" is an opacity.
+    if (!readNumber(text, value) || !text.empty()) {
         return std::nullopt;
     }
-    return std::clamp(*value, 0.0, 1.0);
+    return std::clamp(value, 0.0, 1.0);
 }
 
 bool addPathData(cairo_t* cr, std::string_view data) {
